RefreshTab can be given the id of a question to show, but the QuestionBrowser tests refresh tabs only without one. If such a refresh landed on the wrong question, no direct check would fail. Please cover it for the view-all, bookmark and my-notes tabs: on a first visit, with a kept list and with a rebuilt one. The tests should also cover a question that is no longer listed, a list that has become empty, a replaced bank, and a question listed after a repeated id. The existing checks stay as they are, and the program itself does not change.

RefreshTab takes an optional question id. Its contract is that the position becomes that question's, or the first one when the question is gone, and that it returns false when the list is empty. The refreshes in these tests pass no id, so they exercise only the form that shows whatever the current position holds. The id form is a separate promise: it has to search the list, and a search can go wrong in ways that a plain refresh does not reveal.

Other tests may reach the same search indirectly. A list double-click has to find the clicked question again after the bookmark list is rebuilt, and it probably does so through RefreshTab with an id. I cannot rely on that, though, because the double-click also switches pages and saves a note. A failure there would not say which step broke. Direct calls to RefreshTab state the contract plainly and keep holding if the double-click is later written differently.

Most of the new cases need the same three facts after a refresh for a question: the call returned true, Position is the expected index, and the view shows the text of that question. Position alone could be right while the page is stale, and the text alone could be right while the index is wrong. I therefore put the three checks into one fixture helper, ExpectRefreshShows, which takes the browser, the id and the position. It uses SCOPED_TRACE with the id, because a failure inside a shared helper would otherwise not say which call it came from.

The helper suits only a question that is in the list and whose bank text matches its id. The fallback cases ask for one id and expect another question, and in the replaced bank question 4 reads "Text 40". I write those expectations out in the tests instead of giving the helper more parameters. The comment on the helper states this precondition.

The view-all test already has a useful state at its end. Question 6 has joined the bank, but the list built on the first visit still has five entries, and the browser stands on question 2 at position 1. Today the test stops after checking the notes. A refresh for question 4 should now give position 3 and the caption "V1   (Q4 / 5)". A refresh for question 6 should give position 0, question 1 and "V1   (Q1 / 5)". The second call shows that the kept list decides what counts as gone, even when the bank holds the question.

A first visit deserves its own test, because the view has not been set up yet when the id arrives. Asking a fresh view-all browser for question 4 should still set the captions, fill the jump box with five entries and fill the five list rows. It should then stand at position 3 with both step buttons enabled. The note log should contain only "load 4". If question 1 were displayed before the browser moved to question 4, an extra "load 1" would show up there.

The bookmark tab rebuilds its list at each refresh, so there the same id can change its place. With questions 2, 4 and 5 bookmarked, question 5 is at position 2 and Next is disabled. Once question 2 is unticked, the list is {4, 5}, and a refresh for question 5 should give position 1. A search in the list from before the rebuild would give 2, which no longer exists. I save the note before the second refresh, as a caller would, and expect "load 5", "save 5", "load 5".

The fallback case needs a list in which the old position is still valid. If I only unticked question 5, the list would be {4}, and any sensible clamping would end at position 0 as well. I therefore bookmark question 2 again at the same time, which makes the list {2, 4} while the browser still stands at position 1. A refresh that ignored the missing id and kept its position would show question 4. The contract asks for the first question, which is question 2 at position 0.

An empty list must win over the requested id. After the last bookmarks are cleared, a refresh for question 2 should return false and leave the view's text empty. The my-notes tab gets the same check once both note files are removed. I do not check Position after these calls, since the stated result is only that false is returned and no question is shown.

On the my-notes tab the list comes from files, so the test can move a question by deleting one. With notes for questions 3 and 5, a refresh for question 5 gives position 1. After the file of question 3 is removed, the same call should give position 0 in a list of one entry. The existing refresh without an id still runs at the end and still has to report false.

The replaced bank separates two indexes that are easy to confuse. The filtered bank holds questions 1, 2, 4 and 5, so question 4 has bank index 2, while the kept list {1, 2, 3, 4, 5} has it at position 3. The test currently goes from the full-view request with Start 2 straight to clearing the bank. Refreshing for question 4 in between should give position 3, "Text 40" and "V1   (Q4 / 5)". The return to position 4 that follows names its own position, so its expectations stand unchanged.

The repeated id gives a similar shift. With question 2 twice in the bank, the list has six places and question 4 is at position 4, so its caption is "V1   (Q5 / 6)". Counting distinct ids would give 3 instead. I do not check a refresh for the repeated id 2 itself, because the contract does not say which of its two places is meant, and a test should not settle that by accident. The whole change stays in the tests, and each expectation rests on the stated contract of RefreshTab or on states that the tests already establish.

@@ -61,6 +61,15 @@
     }
     // The view-all tab's id list, used as the list handed to the full view.
     static std::vector<std::int32_t> BankIds() { return mod_ViewAllQuestions::BuildQuestionList(); }
+
+    // Refreshes the tab for one question and checks that the browser stands on it, at the given
+    // position. Precondition: the refreshed list holds the id, and the bank has its "Text <id>".
+    void ExpectRefreshShows(QuestionBrowser& tab, std::int32_t id, int position) {
+        SCOPED_TRACE("refresh for question " + std::to_string(id));
+        EXPECT_TRUE(tab.RefreshTab(id));
+        EXPECT_EQ(tab.Position(), position);
+        EXPECT_TRUE(view.Shows(id));
+    }
 };
 
 // A first refresh starts at position 0, so Previous is off and Next is on, and the jump box and
@@ -95,6 +104,15 @@
     // Next saves 1 and loads 2, SaveNote saves 2, and the refresh only reloads the note of the
     // question shown.
     EXPECT_EQ(notes.Take(), (Calls{"save 1", "load 2", "save 2", "load 2"}));
+
+    // A refresh for a question finds it in the kept list. Question 6 is in the bank but not in
+    // that list, so asking for it shows the first question.
+    ExpectRefreshShows(tab, 4, 3);
+    EXPECT_EQ(view.pageCaption, "V1   (Q4 / 5)");
+    EXPECT_TRUE(tab.RefreshTab(6));
+    EXPECT_EQ(tab.Position(), 0);
+    EXPECT_TRUE(view.Shows(1));
+    EXPECT_EQ(view.pageCaption, "V1   (Q1 / 5)");
 }
 
 TEST_F(QuestionBrowserTest, EveryMoveSavesTheNoteFirstAndTheAnswersBoxKeepsIt) {
@@ -174,6 +192,47 @@
     Bookmark(2, false);
     // With no bookmark left the refresh reports false and shows an empty page.
     EXPECT_FALSE(tab.RefreshTab());
+    EXPECT_EQ(view.text, "");
+}
+
+TEST_F(QuestionBrowserTest, AFirstRefreshForAQuestionSetsTheTabUpOnIt) {
+    QuestionBrowser tab = Make(mod_ViewAllQuestions::Tab());
+    ExpectRefreshShows(tab, 4, 3);
+    EXPECT_EQ(view.captions.Title, "V0");
+    EXPECT_EQ(view.jumpCount, 5);
+    EXPECT_EQ(view.rows, 5u);
+    EXPECT_EQ(view.pageCaption, "V1   (Q4 / 5)");
+    EXPECT_TRUE(view.previousEnabled && view.nextEnabled);
+    // Question 1 is not shown on the way, so its note is not loaded.
+    EXPECT_EQ(notes.Take(), (Calls{"load 4"}));
+}
+
+TEST_F(QuestionBrowserTest, ARefreshForABookmarkedQuestionFollowsItInTheRebuiltList) {
+    for (std::int32_t id : {2, 4, 5})
+        Bookmark(id);
+    QuestionBrowser tab = Make(mod_Bookmark::Tab());
+    ExpectRefreshShows(tab, 5, 2);
+    EXPECT_FALSE(view.nextEnabled);
+    EXPECT_EQ(view.bookmarkBox, true);
+
+    // Without question 2 the list is {4, 5}, so question 5 moves up one place.
+    Bookmark(2, false);
+    EXPECT_TRUE(tab.SaveNote());
+    ExpectRefreshShows(tab, 5, 1);
+    EXPECT_EQ(view.rows, 2u);
+    EXPECT_EQ(notes.Take(), (Calls{"load 5", "save 5", "load 5"}));
+
+    // The list becomes {2, 4}: position 1 still exists, but question 5 is gone, so the first
+    // question is shown and not the one that took its place.
+    Bookmark(5, false);
+    Bookmark(2);
+    EXPECT_TRUE(tab.RefreshTab(5));
+    EXPECT_EQ(tab.Position(), 0);
+    EXPECT_TRUE(view.Shows(2));
+
+    Bookmark(2, false);
+    Bookmark(4, false);
+    EXPECT_FALSE(tab.RefreshTab(2));
     EXPECT_EQ(view.text, "");
 }
 
@@ -242,8 +301,15 @@
     EXPECT_EQ(tab.List()[1], 5);
     EXPECT_EQ(view.captions.Title, "N0");
 
+    ExpectRefreshShows(tab, 5, 1);
     std::filesystem::remove(mod_MyNotesTab::NoteFile(3));
+    // Question 5 is now the only one with a note, so the same refresh finds it in first place.
+    ExpectRefreshShows(tab, 5, 0);
+    EXPECT_EQ(tab.List().size(), 1u);
+
     std::filesystem::remove(mod_MyNotesTab::NoteFile(5));
+    EXPECT_FALSE(tab.RefreshTab(5));
+    EXPECT_EQ(view.text, "");
     // With both note files gone the refresh finds no question and reports false.
     EXPECT_FALSE(tab.RefreshTab());
 }
@@ -321,6 +387,13 @@
     EXPECT_EQ(request->List, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(request->Start, 2);
 
+    // A refresh for question 4 goes by its place in the list, the fourth, and not by its place in
+    // the filtered bank, the third.
+    EXPECT_TRUE(tab.RefreshTab(4));
+    EXPECT_EQ(tab.Position(), 3);
+    EXPECT_TRUE(view.Shows(40));
+    EXPECT_EQ(view.pageCaption, "V1   (Q4 / 5)");
+
     QuestionBank.clear();
     // With the bank empty the return still reaches position 4, and Previous then reports the
     // fourth place.
@@ -346,6 +419,9 @@
     tab.Jump(3);
     EXPECT_TRUE(view.Shows(2));
     EXPECT_EQ(view.pageCaption, "V1   (Q3 / 6)");
+    // Both places of id 2 count, so a refresh for question 4 finds it in the fifth place.
+    ExpectRefreshShows(tab, 4, 4);
+    EXPECT_EQ(view.pageCaption, "V1   (Q5 / 6)");
 }
 
 // A full-view tab with the view-all texts and the parenthesised layout; it is driven through
